When a nested-archive test fails during preparation, the report says too little. A failed shell command shows its exit status and text, but its own output is discarded, and the test runs on without the files it needs, adding misleading failures. A 7-Zip library that does not load gives no reason. Failed preparation should report its cause, and a failed shell command should end its test.

The `sh` helper sends everything a command prints to `/dev/null` and then checks the status with `ASSERT_EQ`. That macro returns from the function it stands in, which is `sh` and not the test body, as the helper's own comment admits. So a failed command loses its explanation, and the test carries on with archives that were never made. `SetUpTestSuite` has a similar gap: `ASSERT_TRUE(loadSevenZipLibrary())` can only say that the result was false, although the function accepts a string pointer for the error.

Take a machine without `chdman` and a call like `sh("chdman createraw ...")`. The shell normally returns 127. At present the failure shows 127 against 0 and the command text, the shell's "not found" line is gone, and the test continues to read an image that does not exist. With the new helper, the test ends there with "exit status 127 from: chdman createraw ..." followed by what the shell printed. A command that returns 0 behaves as before for the test: `sh` simply returns.

To stop the test I throw a `std::runtime_error` from `sh`. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember it, and a forgotten one brings the problem back unnoticed. By default gtest catches an exception from the test body, reports its text as a failure and still calls `TearDown`, so the temporary folder is removed in this case too. If someone switches off exception catching, the exception ends the whole program, which is usually what they want under a debugger.

The output goes to `sh.log` in the test folder. The redirection follows the `cd`, so the relative name lands there, and the parentheses still make it cover a whole chain such as `zip ... && 7z ...`. Each call truncates the file, so after a failure it holds the output of the failing call only. The log sits beside the `temp` folder and not inside it, so it cannot be mistaken for something extracted. If the `cd` itself fails, the log is not written by that call. `readFile` then probably gives an empty string or an older log, but the status and the command are still reported, and the folder is made by the `TempDir` member anyway.

For the library I pass a local string to `loadSevenZipLibrary` and stream it into the assertion. The loader underneath gathers the reasons why no candidate opened, so the string should carry them through; if it stays empty, the assertion still fails exactly as it does today. On success the string is never printed. I see no need for a separate test of the helper: the tests that call it cover the success path, and the failure path only changes what a broken setup reports. The new code needs `<stdexcept>`, and I include `<string>` directly since the fixture now builds its messages from it.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
 protected:
     // Runs once for the whole suite, before its first test, so the 7-Zip library is ready when the
     // archives are opened.
-    static void SetUpTestSuite() { ASSERT_TRUE(loadSevenZipLibrary()); }
+    static void SetUpTestSuite() {
+        std::string error;
+        ASSERT_TRUE(loadSevenZipLibrary(&error)) << "the 7-Zip library does not load: " << error;
+    }
     void SetUp() override {
         fs::create_directories(dir / "temp");
         // Extraction is directed into the test's own folder, which lets tests recognise extracted
@@ -35,11 +40,17 @@
     // already been destroyed, and before the members below go.
     void TearDown() override { f.settings->removeTempFolder(ModuleScanner, f.captured.logger); }
 
-    // Runs a shell command in the test folder.
+    // Runs a shell command in the test folder. A failing command throws, because an ASSERT would
+    // leave only this helper: the exception ends the test, and gtest reports its text as the
+    // failure.
     void sh(const std::string& command) {
-        // The parentheses make the redirection cover the whole chain of commands. A failing step
-        // fails the check, but ASSERT leaves only this helper: the test itself goes on.
-        ASSERT_EQ(test::run("cd '" + dir.path().string() + "' && (" + command + ") >/dev/null 2>&1"), 0) << command;
+        // The parentheses make the redirection cover the whole chain of commands. Every call
+        // starts the log anew, so it holds the output of this command only.
+        const int status = test::run("cd '" + dir.path().string() + "' && (" + command + ") >sh.log 2>&1");
+        if (status != 0) {
+            throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command + "\n" +
+                                     test::readFile(dir / "sh.log"));
+        }
     }
     std::vector<std::string> names(const std::vector<ArchiveEntryPtr>& entries) {
         std::vector<std::string> out;
